The iterate step of the host shows the whole selection. Its arguments offer no way to look at just the first few objects of a large class, because the fetch size says only how many are fetched at a time.

Let iterate take an optional limit after the fetch size, where 0 or no limit shows the whole selection as today. When the limit cuts the output short, the closing count line must say that more objects exist, so that nobody takes the count for the total. The step still succeeds then. The usage text and the message for a wrong number of arguments should mention the limit.

Iterate takes a class, a filter, an order and a fetch size, and it refuses a fifth argument as malformed. Its loop runs for as long as iterator.GetNext() succeeds, so it shows every object that the filter selects, until the end, an error or a warning stops it. The fetch size looks like a way to restrict that, but it is only handed to GetIterator, and the help text describes it as how many objects are fetched at a time. Someone who wants a sample of a large class therefore has to invent a filter that happens to select few objects.

The limit goes last, after the fetch size, so every argument that a step line gives today keeps its position and meaning. The price is that a user who wants a limit has to write something for the fetch size too. That costs little, because fetchSize already stands at 0 when the step names none, so a written 0 passes on the same value. I give the limit the same convention: it starts at 0, and 0 means that there is none. Number parses it like the fetch size, so a text such as "12x" ends the step as kMalformed before the class is looked up.

The main question is where the loop tests the limit. The cheap way is to stop as soon as count reaches it, without another move. Then the step could not tell a class with exactly that many objects from one with more, and it would have to print either a bare count or a vague remark. The comment above the end test already warns that a count alone after a failure would read as all there is, and a count cut off by a limit misleads in the same way. So I test right after a successful GetNext and before GetObject. A move that succeeds when count already equals limit proves that there is another object.

That choice costs one more move than the objects shown, which may mean one more fetch from the back end when the limit is a multiple of the fetch size. I accept that for a closing line that is exact. The extra object is not taken from the iterator, its values are not read, and it is not counted. If the extra move fails, the step reports the failure after the objects shown, as it does for any other move. That is right, since the step then does not know whether more follow.

After the loop, the status in moved tells the cases apart without a separate flag. Without the limit, the loop ends only when moved is not a success, so a successful status there can only mean that the limit stopped it. Such a status has no conditions, so moved.Is(3051) is false, and IsError is false as well because its severity is kSuccess. The failure branch is therefore passed over by itself. The warning branch needs care, because it runs whenever ended is false. Report prints only a status that is not success, so it would stay silent, but I exclude the limit there explicitly so that the code does not depend on that.

Take a class of five objects and a step that gives an empty filter, an empty order, a fetch size of 0 and a limit of 3. Today these are five arguments, so the step fails with the message about what iterate wants. Under the new lines it shows three objects, and the fourth move succeeds while count is 3, so the last line reads "3 object(s), and more beyond the limit". With a limit of 5, the sixth move gives 3051, and the last line is the plain "5 object(s)".

Two comments would become incomplete and have to follow. The one above the loop lists what the stopping status can mean, and the one before the error test says that whatever is neither the end nor an error is a warning. The usage pattern, its description and the message about the arguments change with the number of arguments that is accepted.

A test should pin down a limit below, equal to and above the number of objects, because the equal case is the one that a test before the move would get wrong. It should also check that a limit of 0 gives the same output as no limit, that a text that is no number is malformed, and that a sixth argument is refused. The step should count as done when the limit stops it, provided the framework has gathered no errors, since the final ReportFrameworkErrors still decides the result.

@@ -62,17 +62,20 @@
 // Arguments are judged before the class is looked up, so a step that is written wrongly ends as
 // kMalformed even without a connection. From there on a problem ends as kFailed.
 StepResult Iterate(HostSession& session, const StepLine& step) {
-    if (step.arguments.empty() || step.arguments.size() > 4) {
+    if (step.arguments.empty() || step.arguments.size() > 5) {
         session.Fail(step.origin +
-                     ": iterate wants a class, and may take a filter, an order "
-                     "and a fetch size");
+                     ": iterate wants a class, and may take a filter, an order, "
+                     "a fetch size and a limit");
         return StepResult::kMalformed;
     }
     const std::string filter = step.arguments.size() > 1 ? step.arguments[1] : "";
     const std::string order = step.arguments.size() > 2 ? step.arguments[2] : "";
     // Passed on as 0 when the step names no fetch size.
     unsigned fetchSize = 0;
-    if (step.arguments.size() > 3 && !Number(session, step, 3, fetchSize)) {
+    // The most objects to show; 0, which a step may also give itself, sets no limit.
+    unsigned limit = 0;
+    if ((step.arguments.size() > 3 && !Number(session, step, 3, fetchSize)) ||
+        (step.arguments.size() > 4 && !Number(session, step, 4, limit))) {
         return StepResult::kMalformed;
     }
     // NamedClass has already said why when it gives null, so nothing is added here; the other
@@ -94,9 +97,15 @@
     unsigned count = 0;
     ZTXStatus moved;
     // The iterator is moved before the first object is taken from it. The status is declared
-    // outside the loop because the one that stops it decides below whether this was the end, a
-    // failure or a warning.
+    // outside the loop because the one that stops it decides below whether this was the end, the
+    // limit, a failure or a warning.
     while ((moved = iterator.GetNext()).IsSuccess()) {
+        // Tested after the move and not before it: only a move that succeeds shows that there is
+        // an object beyond the limit. A selection of exactly as many objects as the limit thus
+        // ends as it does without one. The object moved to is neither read nor counted.
+        if (limit != 0 && count == limit) {
+            break;
+        }
         const ZTXObject object = iterator.GetObject();
         std::string line;
         // A net list iterates over changes, which show their kind and both
@@ -128,15 +137,18 @@
     const bool ended = moved.Is(3051) && moved.GetSeverity() == ZTX::kError;
     // The end of the objects carries error severity itself, so it has to be set apart before
     // errors are tested. What is neither the end nor an error stopped the loop too: it still gets
-    // its count and is then reported as a warning.
+    // its count and is then reported as a warning, unless it is the success that the limit leaves.
     if (!ended && moved.IsError()) {
         out << "The iteration failed after " << count
             << " object(s) (the error stream says why).\n";
         session.Report("The iteration failed", moved);
         return StepResult::kFailed;
     }
-    out << count << " object(s)\n";
-    if (!ended) {
+    // Only the limit leaves the loop with a move that succeeded. The count is then not all there
+    // is, and its line has to say so.
+    const bool limited = moved.IsSuccess();
+    out << count << " object(s)" << (limited ? ", and more beyond the limit" : "") << '\n';
+    if (!ended && !limited) {
         session.Report("The iteration warns", moved, HostSession::Heading::kNeutral);
     }
     // The count is out by now, but errors that the framework gathered on the way can still turn
@@ -337,9 +349,10 @@
 void RegisterIterateSteps(StepTable& table) {
     // The argument pattern is text for the user; how many arguments a step accepts is tested in
     // its function. A change to one needs the same change in the other.
-    table.Add({"iterate", "CLASS [FILTER [ORDER [FETCH]]]",
+    table.Add({"iterate", "CLASS [FILTER [ORDER [FETCH [LIMIT]]]]",
                "shows the objects of the class that the filter selects, one a line, in the "
-               "order of the fields named, fetched FETCH at a time",
+               "order of the fields named, fetched FETCH at a time, and at most LIMIT of "
+               "them; a FETCH or LIMIT of 0 is the same as none",
                Iterate});
     table.Add({"count", "CLASS [FILTER]", "counts the objects of the class that the filter selects",
                Count});
